A player who has owned all the themes on offer has no next theme offer stored. When a later launch finds locked themes again, that player still has none. The launch should make an offer again, the same one for the same record, leaving an existing offer alone.

`RebuildLocked` ends by marking `kStarter` and `kFirst` as owned and does not touch `nextOffer`. That value comes from the saved record, since `Themes::Of` reads `record.idNextTheme`, and -1 means that no theme was left to offer. Once the flags grow for new theme ids, `locked` can have entries again while `nextOffer` is still -1. As far as I know, the next claim only chooses a new offer in that state, so the player would probably go through one offer that gives nothing.

The end of `RebuildLocked` is the right place for this, because the locked list has just been rebuilt there and `Database` calls it with the catalogue. I would rather not reuse the random choice that follows an unlock or a claim. `RebuildLocked` is called without a random source, so its signature would have to change, and an extra draw would also shift the sequence for later draws. A fixed rule is enough: offer `kFirstOffer` while it is locked, otherwise the first entry of `locked`, which is the lowest id because the list is kept in id order.

Take `nextOffer` at -1 and `locked` holding 45, 46, 47 and 48. Today `nextOffer` is still -1 after the rebuild; with the new rule it becomes 47, the value of `kFirstOffer`. If `locked` holds just 46 and 48, today's result is again -1, and the new result is 46.

If `locked` is empty, the result is -1, so a player who owns everything still has no offer. An offer of zero or above is not replaced, even if its theme is no longer locked, because repairing such an offer is a separate question. The ad flag and the level at which the offer is due also keep their stored values. Tests should pin down both examples, the empty list, and an existing offer that survives the rebuild.

@@ -10,6 +10,21 @@
 #include "engine/Random.h"
 
 namespace boltwise {
+
+namespace {
+
+// The offer a launch makes when the record has none: the usual first offer while it is
+// locked, else the first on the locked list; -1 when none is locked. Nothing is drawn at
+// random, so the same record always gets the same offer.
+int OfferAtLaunch(const std::vector<int>& locked) {
+    if (locked.empty()) {
+        return -1;
+    }
+    const auto usual = std::find(locked.begin(), locked.end(), Themes::kFirstOffer);
+    return usual != locked.end() ? *usual : locked.front();
+}
+
+}  // namespace
 
 Themes Themes::Of(const GameData& record, std::vector<int> locked) {
     return {record.themeUnlocked, record.curTheme,       record.idNextTheme,
@@ -43,6 +58,10 @@
     }
     owned[kStarter] = true;
     owned[kFirst] = true;
+    // The record may date from when every theme was owned; new themes bring the offers back.
+    if (nextOffer < 0) {
+        nextOffer = OfferAtLaunch(locked);
+    }
 }
 
 engine::Status Themes::Unlock(int id, const Catalogue& catalogue, engine::Random& random) {
